The ToneControl test is named for the audio thread taking what the UI thread leaves, yet it passes even if the audio thread never takes any parameters, and nothing looks at what that thread received. Make the test fail when the audio thread misses the final parameters or gets a mixture of two settings, and make sure both threads are active during the run.

The audio lambda loops on `while (!done)` and passes `control.Get()` straight to `synth.Render`, so no check ever sees what it took. The only expectation runs on the main thread after the join and reads the frequency that the same thread stored. If the audio thread is scheduled late, all 2000 calls to `Set` finish and `done` becomes true before its first test of the condition. The loop body then runs zero times, `control.Get().FrequencyHz` is still 300 + 1999 % 1500 = 799, and the test passes without any hand-over between threads.

The parameters themselves hide a second gap. Each `Set` changes only `FrequencyHz`, while `Pulse` and `Volume` keep their defaults of false and 0.5. A copy that joined the frequency of one setting with the volume of the next would look the same as a good one. I therefore derive frequency, pulse and volume from one index, so that the frequency alone tells what the other fields must be. For step 400 the frequency is 700, the pulse is off and the volume is 400/1500. If 700 arrives with the volume 401/1500, the comparison through the defaulted `operator==` of `TToneParams` counts it as mixed. Exact comparison is safe here, because 300 plus a small integer is exact in a double and the volume comes from the same division on both sides. The wrap at 1500 does no harm either, since the index is reduced before any field is computed.

For the final value, the audio thread reads `done` before it calls `Get`, and it leaves the loop only after rendering that block. `done` is stored after the last `Set`, so a thread that reads true must then take the last setting. This also guarantees at least one block, however late the thread starts. In the late case described above, the audio thread now takes 799 Hz with the pulse on and the volume 499/1500, and the test compares exactly that. A sleep before setting `done` would make this likely but not certain, and it would slow the test.

That alone would still allow all the settings to be made before the first block. So at every hundredth setting the UI side yields until the block counter moves, which forces blocks to finish in the middle of the run. It holds no lock while it waits, so the audio thread can always proceed. I prefer this to repeating `Set` until enough blocks have passed, because that could keep the mutex busy and make the running time depend on the scheduler. The control needs a first `Set` before the thread starts, since the default parameters do not follow the index rule and would be counted as mixed.

`taken` and `mixed` can be plain variables, because only the audio thread touches them until the join. The existing check of the stored frequency stays. The test already uses `std::atomic` and now relies on it more, so `<atomic>` should be included directly.

@@ -3,6 +3,7 @@
 // that is not a number.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -110,15 +111,41 @@
 }
 
 TEST(ToneControl, TheAudioThreadTakesWhatTheUiThreadLeaves) {
+  // Pitch, pulse and volume all follow from one index, so a mixture of two settings shows.
+  const auto setting = [](int aIndex) {
+    const int step = aIndex % 1500;
+    return TToneParams{
+        .Audible = true, .FrequencyHz = 300.0 + step, .Pulse = step % 2 == 1, .Volume = step / 1500.0};
+  };
+  constexpr int kLast = 1999;
   TToneControl control;
+  control.Set(setting(0));
+  std::atomic<int> blocks{0};
   std::atomic<bool> done{false};
+  TToneParams taken;
+  int mixed = 0;
   std::jthread audio([&] {
     TToneSynth synth(kRate);
     std::vector<int16_t> block(kRate / 100);
-    while (!done) synth.Render(control.Get(), block);
+    bool last = false;
+    while (!last) {
+      // Read before the parameters are taken: the final block follows the last setting.
+      last = done;
+      taken = control.Get();
+      if (taken != setting(static_cast<int>(taken.FrequencyHz - 300))) ++mixed;
+      synth.Render(taken, block);
+      ++blocks;
+    }
   });
-  for (int i = 0; i < 2000; ++i) control.Set({.Audible = true, .FrequencyHz = 300.0 + i % 1500});
+  for (int i = 1; i <= kLast; ++i) {
+    control.Set(setting(i));
+    // Now and then wait for a block to finish, so that the audio thread runs among the settings.
+    if (i % 100 == 0)
+      for (const int before = blocks; blocks == before;) std::this_thread::yield();
+  }
   done = true;
   audio.join();
-  EXPECT_DOUBLE_EQ(control.Get().FrequencyHz, 300.0 + 1999 % 1500);
+  EXPECT_EQ(mixed, 0) << "parameters put together from two settings";
+  EXPECT_TRUE(taken == setting(kLast)) << "the audio thread ended on " << taken.FrequencyHz << " Hz";
+  EXPECT_DOUBLE_EQ(control.Get().FrequencyHz, 300.0 + kLast % 1500);
 }
